Disconnect serves the two links one after the other against a single shared deadline. The transmitter's unbind is not even sent until the receiver link has answered, failed or used up the time. If the SMSC ignores the receiver's unbind, the transmitter is closed without its answer being read, and submit responses still on their way are lost.

Both unbinds should go out before any waiting starts, and both links should be served side by side. UnbindTimeoutMs stays the limit for the whole handshake. Held reports and wire traces may then interleave the two links in arrival order.

The problem is in AwaitUnbindResponses. It computes one deadline from UnbindTimeoutMs and then runs an outer loop over rcx_link_ and tcx_link_. The inner loop stays on one link until that link no longer awaits its unbind_resp, its socket is no longer active, a read fails or the deadline passes. SendOutbound for the second link is called only when the inner loop of the first has ended, so the transmitter's unbind leaves late as well.

The worst case is a receiver link whose peer stays silent. Take UnbindTimeoutMs at 5000 with a time scale of 1, and an SMSC that ignores the receiver's unbind but answers the transmitter's within 50 ms. Today the receiver loop waits in pieces of at most 1000 ms until the 5000 ms are gone. Then the transmitter's unbind is sent, left is zero or less, and the loop breaks before a single ReceiveWait on that socket. Disconnect goes on to FinishDisconnect and closes both sockets.

The unbind_resp is not the only thing lost there. Submit responses that were already waiting on the transmitter socket are not read either, so those submits probably get reported as lost although the SMSC accepted them. A host that resubmits on such a report would send the message twice, which makes this worth more than a tidier shutdown.

The healthy case suffers too, only less. If each link needs 300 ms to answer its unbind, the present order needs about 600 ms, because the second unbind starts its round trip after the first has finished. With both unbinds sent up front, the two round trips overlap and the whole handshake takes a little over 300 ms.

The simplest repair would be to give each link its own deadline, or half of the shared one. Separate deadlines would double the longest time that Disconnect can block, and the public contract says at most UnbindTimeoutMs in all. Halving would cut off a slow but correct link when the other has long finished. Sending both unbinds first and keeping the sequential wait is not enough either, since a silent receiver would still consume all the reading time.

So I work in rounds. Each round first calls SendOutbound for both links, then decides which links still wait, then gives each waiting link one ReceiveWait. The first round therefore puts both unbinds on the wire before any blocking. In the example above, the transmitter's answer is read within a few short turns, and the remaining time goes to the receiver alone until the same 5000 ms deadline.

ReceiveWait blocks on one socket only, so the length of a turn matters. With both links waiting, I cap it at 10 ms, which means an answer on one link sits unread for about 10 ms at most while the other is being waited on. When only one link is left, which is also the normal situation in transceiver mode, there is nobody to neglect and the existing cap of 1000 ms applies again.

A backlog needs separate thought. If the receiver has many 4096-byte chunks queued and the transmitter is quiet, a 10 ms turn on the quiet socket after every chunk would add about a second per hundred chunks. I therefore remember whether the last round brought bytes and drop the cap to 1 ms in that case, which makes it about 100 ms for the same hundred chunks. The present loop reads such a backlog without that cost, but it starves the other link while doing so, and I accept the small price.

The conversion from remaining time to a wait keeps its form. The value left is on the scaled clock, so it is multiplied by TimeScale and gets 1 added before the cap is applied. With 4 units left and a scale of 0.01 the result is 1.04, truncated to 1, so the last wait before the deadline is still not a zero wait. With 5000 left at scale 1 the cap decides, and the wait is 10 or 1000 depending on how many links remain.

A failed read must still end only its own link. Today a break does that, but in rounds the link would come up again, and its socket may well still count as active because no notification is delivered during the wait. I record the failure per link and skip that link in later rounds, for sending as well as reading. The other link carries on until its answer or the deadline.

The deadline check needs care in the middle of a round. Today, whatever a chunk causes the core to answer is sent before the time is checked again. If the time runs out between the two reads of a round, I leave only the reading loop, so the next round still sends the answers to what was just read and then stops. A timeout of 0 also behaves as before: both links send what they hold, and nothing is read.

SendOutbound can run a trace handler, and that handler can destroy the component. When it returns false I return at once without touching a member, and Disconnect then looks at frame.alive as it does now. Such a handler could also close a socket, so I evaluate which links are waiting only after both links have sent. Between that point and the reads no handler gets a chance to make the result stale.

There is one difference that a host can notice besides the timing. The core now takes input from the two links in the order in which the turns read it, so the reports that Disconnect holds back can mix receiver and transmitter events where they used to come receiver first. The same goes for wire traces, where the transmitter's unbind can now appear before the receiver's answer. Order within one link stays as it was, and reporting still begins only after both sockets are closed.

A test should use a peer that ignores the receiver's unbind and answers a pending submit and the unbind on the transmitter. It should check that the submit is reported as accepted and that Disconnect returns at about UnbindTimeoutMs, not twice that. A second test should let the receiver's peer close instead of answering, and expect the transmitter's answer to be read all the same. A third should delay both answers equally and check that both unbinds reach the peer before it answers either.

@@ -2,7 +2,8 @@
  * Drives the session core from the host's calls and owns the sockets and timers around it. Connect
  * and Acknowledge go through Step, which hands the core one input and then drains the actions it
  * produces. Disconnect works differently: it blocks on the sockets itself during the unbind
- * handshake and holds all reporting until both links are closed. The frames on the live list let
+ * handshake, serving both links in short turns so that neither uses up the other's time, and
+ * holds all reporting until both links are closed. The frames on the live list let
  * any stretch of code that can run a host handler find out that the handler destroyed the
  * component.
  */
@@ -18,6 +19,47 @@
 #include "smppclient/platform/platform.h"
 
 namespace smpp {
+
+namespace {
+
+// --- unbind handshake -----------------------------------------------------
+
+// Caps on a single wait for bytes, in real milliseconds; the deadline may cut a wait shorter.
+//
+// The only link still to answer can be waited for at length: there is no other one to neglect.
+constexpr int SoleLinkWaitMs = 1000;
+// A wait blocks on one socket, so while both links have to answer, the turns are short.
+constexpr int SharedWaitMs = 10;
+// While bytes keep coming, a quiet link must not hold up the busy one: with a backlog of many
+// chunks, a full shared turn after each of them would add up.
+constexpr int BusyWaitMs = 1;
+
+// One link's part in the handshake.
+struct TUnbindWait {
+  TLinkId id;
+  TClientSocket& socket;
+  // A read failed or the peer closed. The socket may still count as active, because no
+  // notification is delivered meanwhile, so this has to be remembered here.
+  bool failed = false;
+  // In the current round: the unbind_resp is still to come.
+  bool waiting = false;
+};
+
+// The cap for the turns of one round, given how many links are waiting and whether the round
+// before brought any bytes.
+int TurnCapMs(int waiting, bool busy) {
+  if (waiting < 2) return SoleLinkWaitMs;
+  return busy ? BusyWaitMs : SharedWaitMs;
+}
+
+// Turns what is left until the deadline, on the scaled clock, into a real wait of at most `cap`.
+// The +1 keeps a remainder under one unit from becoming a zero wait.
+int TurnWaitMs(int64_t left, int cap) {
+  return static_cast<int>(
+      std::min<int64_t>(left * platform::TimeScale() + 1, cap));
+}
+
+}  // namespace
 
 // --- link objects ---------------------------------------------------------
 
@@ -116,9 +158,11 @@
 void TSmppClient::Disconnect() {
   TLiveFrame frame(*this);
   // The handshake runs to its end before anything is reported: the events
-  // it brings fire once both links are closed.
+  // it brings fire once both links are closed, in the order in which they
+  // were read, whichever link they came on.
   ++hold_;
   core_.Disconnect(platform::NowMs());
+  // Sends both unbinds, then waits for both answers against one deadline.
   AwaitUnbindResponses();
   if (!frame.alive) return;  // a trace handler destroyed us
   core_.FinishDisconnect(platform::NowMs());
@@ -136,25 +180,50 @@
 void TSmppClient::AwaitUnbindResponses() {
   // The event loop does not run meanwhile; what arrives before each
   // unbind_resp is answered and settled, and reported afterwards.
+  //
+  // Both links share the deadline and are served in rounds: first each sends what it holds, then
+  // each that still waits gets one read. A peer that stays silent on one link therefore does not
+  // keep the other link's answers from being read.
   const int64_t deadline = platform::NowMs() + session_.UnbindTimeoutMs;
   std::array<uint8_t, 4096> chunk;
-  for (TLink* link : {&rcx_link_, &tcx_link_}) {
-    TClientSocket& socket = link->conn.ClientSocket();
-    for (;;) {
-      // What the link still has to send, the unbind last, traced too.
-      if (!SendOutbound(link->id, socket)) return;
-      if (!core_.AwaitingUnbind(link->id) || !socket.Active()) break;
+  std::array<TUnbindWait, 2> waits{{
+      {rcx_link_.id, rcx_link_.conn.ClientSocket()},
+      {tcx_link_.id, tcx_link_.conn.ClientSocket()},
+  }};
+  bool busy = false;  // the round before brought bytes
+  for (;;) {
+    // What each link still has to send, the unbind last, traced too. The first round puts both
+    // unbinds on their way before anything is waited for.
+    for (TUnbindWait& wait : waits) {
+      if (wait.failed) continue;
+      if (!SendOutbound(wait.id, wait.socket)) return;
+    }
+    // Looked at only once both have sent: a trace handler may have closed either socket. No
+    // handler runs from here to the end of the round.
+    int waiting = 0;
+    for (TUnbindWait& wait : waits) {
+      wait.waiting = !wait.failed && core_.AwaitingUnbind(wait.id) &&
+                     wait.socket.Active();
+      if (wait.waiting) ++waiting;
+    }
+    if (waiting == 0 || platform::NowMs() >= deadline) return;
+
+    const int cap = TurnCapMs(waiting, busy);
+    busy = false;
+    for (TUnbindWait& wait : waits) {
+      if (!wait.waiting) continue;
+      // Out of time in mid-round: the next round still sends the answers to what this one read,
+      // and then returns.
       const int64_t left = deadline - platform::NowMs();
       if (left <= 0) break;
-      // Each wait is capped at 1000 ms so the loop re-checks the deadline at least once a second.
-      // The +1 keeps a remainder under one unit from becoming a zero wait.
-      const int wait = static_cast<int>(
-          std::min<int64_t>(left * platform::TimeScale() + 1, 1000));
-      const int n = socket.ReceiveWait(chunk.data(), chunk.size(), wait);
-      // A failed read ends the wait on this link only; the next link is still served.
-      if (n < 0) break;
-      if (n > 0)
-        core_.Received(link->id, std::span(chunk.data(), n), platform::NowMs());
+      const int n = wait.socket.ReceiveWait(chunk.data(), chunk.size(),
+                                            TurnWaitMs(left, cap));
+      // A failed read ends the wait on this link only; the other link is still served.
+      if (n < 0) wait.failed = true;
+      if (n > 0) {
+        busy = true;
+        core_.Received(wait.id, std::span(chunk.data(), n), platform::NowMs());
+      }
     }
   }
 }
